The uut instance in flash_test always runs with step => 4 and sim => '1', so trying another counter step or the unshortened timing means changing the source and rebuilding.

Let whoever starts a simulation choose these two generics through the environment variables FLASH_TEST_STEP (a whole number from 1 to 4095) and FLASH_TEST_SIM (0 or 1). Each works independently of the other. A variable that is unset or empty leaves today's value in place. Any other text must stop elaboration with a message on standard error that names the variable, so that no run silently uses the wrong timing.

The uut instance of kovo_conf gets its generics in architectureInstantiate, where configuration->setGeneric is called with a count of 2 and two null pointers. The values themselves are the template arguments in GM2, SL::One for sim and 4 for step. They are therefore fixed when the program is compiled, and nothing that the person running the simulation does can reach them.

That matters because these two generics decide how fast the loader's long counter moves. In the code that the kovo_conf revisions with this counter share, step is added to cntr(23 downto 12), and sim = '1' makes that addition happen whenever the statement runs, instead of only when the lower twelve bits are all ones. With step 4 the upper half wraps after 1024 additions. With sim at '0', each of those additions probably waits for 4096 counts of the lower half. Someone who wants to see the real timing, or a faster time-out, has a good reason to change the values for a single run.

The route for other values already exists. setKovoConfGenerics takes a list of value pointers, and an absent or null entry falls back to the instance's own actual. The parent simply never passes anything but null. So the callback's signature and its template arguments can stay as they are, and the whole feature comes down to handing over a real pointer when a value has been chosen.

The next question is where the choice comes from. A new constructor parameter or a setter on Work_flash_test_behavioral would need a declaration in the header, and the test bench that creates the unit would have to pass the value on. Command-line options go to the kernel through getOptions, and I do not want to guess how it treats words it does not know. The environment needs neither: std::getenv is in the standard library, and the value can be read exactly where it is used.

I read the variables inside the branch that has a uut child, just before the generic map is applied. If the configuration leaves uut out, there is nothing to configure, and a stale variable should not stop such a run. Each reader returns a std::optional, and the call passes the address of the contained value or a null pointer. The two generics are therefore independent: setting one leaves the other on its fallback.

The pointers refer to local variables, so the lifetime needs a thought. setGeneric on the child runs inside the configuration's call, while both optionals are still alive. The kernel documents resetValue and reset on a generic object as copying the bytes they are given, so the child should not depend on those locals afterwards. The types fit as well: step is handed over as the bytes of an int, which is how the fallback for TovaStandardPkg::Integer is passed, and sim is one byte holding a TovaStdLogic code, not the character '0' or '1'.

For the permitted range of step I take 1 to 4095. Zero would leave the upper half of the counter standing still, so a time-out that depends on it would never arrive. The half has twelve bits, so any number above 4095 would only wrap round to a smaller step, and a negative one makes no sense as a speed. For sim I accept only 0 and 1, although std_logic has nine values, because the shared counter code only asks whether sim equals '1'. Letting through 'X' or 'H' would look meaningful and act like '0'.

Bad input is the part where I want to be strict. Falling back to 4 and '1' after a typing mistake would produce a plausible waveform with the wrong timing, which is worse than no waveform. So an unusable text throws std::invalid_argument. The snapshot's entry function catches unknown exceptions with a general handler that calls fatalError and returns 1, and that handler has no access to the exception's text. For that reason I write the message to std::cerr before throwing, naming the variable, the rejected text and what is expected.

An empty variable is different. Scripts often clear a setting by assigning it nothing, so I treat empty the same as unset. For the number I use std::from_chars and require that it consumes the whole text. That rejects 8x, a leading blank and a plus sign, and a number too large for int comes back as an error instead of as a wrapped value.

Take FLASH_TEST_STEP=16 and FLASH_TEST_SIM=0 as an example. Under the present lines both are ignored: the list holds two null pointers, and uut gets step 4 and sim '1'. Under the new lines the list points to the int 16 and to SL::Zero, and uut gets those. With FLASH_TEST_STEP=5000 the present code again runs with 4, whereas the new code prints that flash_test: FLASH_TEST_STEP=5000 is not a whole number from 1 to 4095, and elaboration ends there.

With neither variable set, the call still delivers two null pointers with a count of 2, so the values that reach uut are the ones it has today. Code that calls GM2 directly with its own list is unaffected too, since GM2 does not look at the environment. Some comments do need care: the one saying that both value pointers are null stops being true, and the one above GM2 should say that the parent's values take precedence over the actuals.

A test should elaborate the unit with the variables unset and check step 4 and sim '1', then set only FLASH_TEST_STEP=16 and check that sim is still '1', and then do the reverse with FLASH_TEST_SIM=0. The limits 1 and 4095 should be accepted, while 0, 4096, 8x and a sim of 2 should throw. An empty value should give the same result as an unset one. Such a test has to clear the variables afterwards, because the environment belongs to the whole process and later cases would otherwise inherit the setting.

@@ -1,6 +1,17 @@
 // Design unit flash_test, architecture Behavioral: ports, the two signals
-// that join its instances, and the instances uut and uut2.
+// that join its instances, and the instances uut and uut2. The environment
+// variables FLASH_TEST_STEP and FLASH_TEST_SIM replace the generics step and
+// sim of uut for one run.
 #include "flash_test.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../kovo_conf_tb_vhd_sim/testbench_common.h"
 #include "flash.h"
@@ -11,13 +22,58 @@
 
 using SL = TovaStdLogic;
 
+namespace {
+
+constexpr const char* kStepVariable = "FLASH_TEST_STEP";
+constexpr const char* kSimVariable = "FLASH_TEST_SIM";
+// step is added to the upper twelve bits of kovo_conf's counter; a larger one would only wrap.
+constexpr int kMaxStep = 4095;
+
+// The text of an environment variable; empty when it is not set, so that both mean "no override".
+std::string_view overrideText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Ends elaboration. The message is printed here because the snapshot's handler for exceptions
+// that are not the kernel's own does not see their text.
+[[noreturn]] void rejectOverride(const char* variable, std::string_view text, const std::string& expected) {
+  std::string message = "flash_test: ";
+  message.append(variable).append("=").append(text).append(" is not ").append(expected);
+  std::cerr << message << std::endl;
+  throw std::invalid_argument(message);
+}
+
+// The step chosen for this run, if any: a decimal number from 1 to kMaxStep and nothing after it.
+std::optional<int> stepOverride() {
+  const std::string_view text = overrideText(kStepVariable);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int step = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, step);
+  if (result.ec != std::errc() || result.ptr != end || step < 1 || step > kMaxStep)
+    rejectOverride(kStepVariable, text, "a whole number from 1 to " + std::to_string(kMaxStep));
+  return step;
+}
+
+// The sim chosen for this run, if any, as a std_logic code: '0' or '1'.
+std::optional<char> simOverride() {
+  const std::string_view text = overrideText(kSimVariable);
+  if (text.empty()) return std::nullopt;
+  if (text == "0") return SL::Zero;
+  if (text == "1") return SL::One;
+  rejectOverride(kSimVariable, text, "0 or 1");
+}
+
+}  // namespace
+
 // Builds a purely structural level of the design: it owns two signals and two child instances and
 // computes nothing itself. Its parent creates the region, calls constructPorts, connects the
 // ports, then calls vhdlArchImplement, which makes init_b and fpga_ctrl, and last
 // architectureInstantiate, which hands those signals to the children. The order matters because a
 // child can only be joined to signals that are already initialized. The configuration object gets
 // the IF, GM and PM functions as callbacks for creating a child, setting its generics and joining
-// its ports.
+// its ports. The generics of uut can be chosen per run, see stepOverride and simOverride.
 Work_flash_test_behavioral::Work_flash_test_behavioral(const char* instanceName)
     : Tova__s6(false, instanceName, "flash_test", "Behavioral", "C:/labproj/KOVO_conf/flash_test.vhd:87",
                Tova::ArchBlk, 30) {}
@@ -56,8 +112,11 @@
 void Work_flash_test_behavioral::architectureInstantiate(TovaConfigDecl* configuration) {
   // uut : kovo_conf generic map (step => 4, sim => '1')
   if (Tova__s6* child = configuration->instantiate(this, "uut", "kovo_conf", &IF2, 0)) {
-    // Both value pointers are null; the values themselves are the template arguments in GM2.
-    configuration->setGeneric(this, child, &GM2, 2, nullptr, nullptr);
+    // A null value pointer selects the template argument in GM2; an override from the environment
+    // is handed over by address and only has to live until setGeneric returns.
+    const std::optional<int> step = stepOverride();
+    const std::optional<char> sim = simOverride();
+    configuration->setGeneric(this, child, &GM2, 2, step ? &*step : nullptr, sim ? &*sim : nullptr);
     child->constructPorts();
     // The count must equal the number of name and signal pairs that follow, here 11; adding a port
     // means changing both.
@@ -95,7 +154,8 @@
   return createKovoConfInstance<createWork_kovo_conf_behavioral>(instanceName);
 }
 
-// generic map (step => 4, sim => '1')
+// generic map (step => 4, sim => '1'); a value that the parent hands over takes the place of the
+// actual given here.
 void GM2(Work_flash_test_behavioral*, Tova__s6* child, int count, char* values) {
   setKovoConfGenerics<4, SL::One>(child, count, values);
 }
